The batch tests for the layout statistic table claim more than they check. The test for a job that ends first says that the batch copy goes with it, but it only looks at the task queue, so a copy that drops its tasks and stays in memory would pass. Nothing checks that the copied table keeps its row, or that a copy survives the end of a different job. The tie rule for votes is tried in one order only, so a rule preferring the later sample would also pass. Please make these tests pin down those behaviours, keeping the existing checks.

The weak point is the end of `TheBatchCopyGoesWithItsJob`. After `delete job` it expects `manager.QueuedTasks()` to be empty and prints "the copy went with its tasks" if that fails. An empty queue only proves that the tasks are gone. A copy that cancels its tasks when the job ends, but never deletes itself, leaves the same empty queue and the same placeholder title, so the test passes while the object leaks.

The direct evidence that an object has gone is its destructor. I therefore want a batch copy that counts its own end, and a check that the count is 1 after the job is deleted. Any check on the pointer itself would have to touch an object that should already be freed, which is undefined behaviour in exactly the case where the program is right.

`CountedBatchCopy` derives from `FBatchedLEStatTable` and increments a counter in its destructor. One C++ detail matters here: `FBatchedLEStatTable` inherits `FLEStatTable` virtually, so the most derived class has to construct that base itself. If I leave out the `FLEStatTable(nullptr, table)` initializer, the compiler looks for a default constructor, and `FLEStatTable` declares none. With the initializer present, the counted copy takes the table's content the same way as the plain copy does.

The counter has to outlive the copy, so it cannot be a member of the copy. I hold it beside the job and the picture list in `BatchPage`, and the copy keeps a reference to it. Member order is important: `ends` is declared before `copy`, so it is initialized before its reference is handed over. `frame` likewise comes before `list`, which uses it.

`BatchPage` also saves repetition. A second test of a job's end needs the same job, list, placeholder and copy, and writing that out twice would hide the point of each test. Its destructor calls `EndJob`, which deletes the job and sets the pointer to null, so a test that has already ended the job does not delete it twice. The destructor body runs before the members are destroyed, so the list and the counter are still alive if the copy goes at that moment.

I keep construction and `Place` apart on purpose. The existing test asks the copy for `ForcesTasks` and `GetAllowPlaceholder` before it calls `SetDrawIntoPict`, and both answers should still be checked at that point. If the constructor of `BatchPage` placed the copy as well, those checks would move to a later state and test something slightly different.

Take the existing scenario as an example. One row is computed by force, a copy is placed, and its cells are then filled without force, so that tasks are queued. Today the observations after the job's end are an empty queue and the title "Drawing FLEStatTable". With the counter, `ends` must also go from 0 to 1. For a copy that cancels its tasks but stays alive, the present checks all pass, whereas the new one reports 0 instead of 1.

The copied table deserves a check too. A copy that shared its row records with the original would damage it on the way out. After the job's end I ask the original for `CountRows`, which must be 1, and for the sample of its first row, which must still be the one that the fixture assigned. `FLEStatTable` owns its records, so this expectation follows directly from its contract.

The opposite case is missing as well: a copy must not go when some other job ends. Two pages made from the same table give two jobs and two copies. When the first job ends, the first counter must be 1 and the second 0, and the second job must still report one pending task. Only when the second job ends may the second counter become 1. A copy that reacted to the end of any job would fail here, although it passes with a single job.

I leave the cells of those two copies unfilled by the test. Filling both would queue work for identical cells, and the result could then depend on how the task manager treats equal requests, which is a separate subject. Placing a copy already counts it into its job, as the existing check of `PendingTasks` shows, and that is enough to observe which copy goes with which job.

The voting test has a similar blind spot. The path "QP" names `b` first and then `a`, and the row is expected to take `b`, with the explanation that a tie goes to the first named. But `b` is also the sample that was added second. A rule that preferred the later sample, or probably the higher sample number, would choose `b` as well, so the check does not separate the explanation from its rivals.

Reversing the path settles it. For "PQ" the editor names `a` first and `b` second, so the documented rule gives `a`, while a rule that prefers the later sample gives `b`. I put this in a table of its own instead of adding a row to the existing one, so the row positions there and the expected count of 4 rendered rows stay as they are. `ReplaceSample` should answer true here, as it does for the first table, because the row starts on a sample that is gone.

Making the computed table becomes a fixture helper, `ComputedTable`, because both job tests need the same starting point. It performs the steps that the existing test performs now, in the same order: add the sample, make a table with the row "A", assign the sample, fill by force and set the bounds. The assertion that a forced fill leaves no queued tasks stays in the test itself, where it guards the later check that the copy's own fill does queue some.

Two assumptions remain to be checked when this is built. The subclass needs the remaining virtual bases, if the drawing classes have any, to be default constructible, which is probably so. The count also relies on the copy being deleted during the job's destruction and not at some later moment. The existing expectation that its tasks are gone immediately afterwards suggests this, and the class is described as going with its job. No production code has to change, because every new expectation states behaviour that the table already promises.

@@ -2,7 +2,7 @@
 // (asked of the layout editor first, then voted for by the columns), and
 // the copy made for a batch picture delivers once and
 // goes (FLEStatTableTest), or goes without delivering when its job goes
-// first.
+// first: with its own job only, and the copied table stays as it was.
 #include "Tests/Source/LayoutEditor/LayoutItemTestSupport.h"
 
 #include "SClass/Utilities/Pic.h"
@@ -42,6 +42,47 @@
     FSample* direct = nullptr;
     FSample* first = nullptr;
     FSample* second = nullptr;
+};
+
+// A batch copy that counts its end.
+class CountedBatchCopy : public FBatchedLEStatTable {
+public:
+    CountedBatchCopy(const FLEStatTable& table, SInt32& counter)
+        : FLEStatTable(nullptr, table), FBatchedLEStatTable(nullptr, table), ends(counter)
+    {
+    }
+    ~CountedBatchCopy() override { ++ends; }
+
+private:
+    SInt32& ends;
+};
+
+// A batch job and its page: a placeholder, and the copy that is to replace it.
+struct BatchPage {
+    BatchPage(FWorkspace* workspace, const FLEStatTable& table)
+        : job(new MultiTaskPlaceHolder(workspace, nullptr, 0, SString("batch"))),
+          copy(new CountedBatchCopy(table, ends))
+    {
+        list.AddPic(Pic::PlaceholderPict("Drawing FLEStatTable", frame), frame, 0x7FFFFFFF);
+    }
+    ~BatchPage() { EndJob(); }
+    void Place() { copy->SetDrawIntoPict(&list, job, frame); }
+    void EndJob()
+    {
+        delete job;
+        job = nullptr;
+    }
+    std::string Title() const
+    {
+        SString title;
+        list.GetItem(1)->GetTitle(title);
+        return ItemTestText(title);
+    }
+    Rect frame{0, 0, 30, 60};
+    PicList list{frame, "batch page"};
+    SInt32 ends = 0;   // of the copy
+    MultiTaskPlaceHolder* job;
+    CountedBatchCopy* copy;
 };
 
 class StatTableBatchTest : public ItemTestWorkspace {
@@ -79,6 +120,16 @@
         view->AddDrawObject(table);
         return table;
     }
+    // A table with one row, on "A" of a new sample, computed at once.
+    FLEStatTable* ComputedTable()
+    {
+        ItemTestSample& s = AddSample("S");
+        FLEStatTable* table = Table({"A"});
+        table->RowAt(0)->sample = s.sample->GetSampleID();
+        table->FillStatTable(true);
+        table->SetBounds(Rect{0, 0, 30, 60});
+        return table;
+    }
     StBatchEditor* batch = nullptr;
 };
 
@@ -101,6 +152,12 @@
         EXPECT_EQ(table->GetRenderTable().GetNRows(), 4) << "filled again";
     }
     {
+        SCOPED_TRACE("the same tie, named the other way round");
+        FLEStatTable* table = Table({"PQ"});
+        EXPECT_TRUE(table->ReplaceSample());
+        EXPECT_EQ(table->RowAt(0)->sample.sampleID, a->GetSampleID().sampleID) << "not simply the later sample";
+    }
+    {
         SCOPED_TRACE("the layout editor answers first");
         batch->direct = b;
         FLEStatTable* table = Table({"P"});
@@ -113,29 +170,43 @@
 // copy goes too, and its queued cells with it.
 TEST_F(StatTableBatchTest, TheBatchCopyGoesWithItsJob)
 {
-    ItemTestSample& s = AddSample("S");
-    FLEStatTable* table = Table({"A"});
-    table->RowAt(0)->sample = s.sample->GetSampleID();
-    table->FillStatTable(true);
-    table->SetBounds(Rect{0, 0, 30, 60});
+    FLEStatTable* table = ComputedTable();
     ASSERT_TRUE(manager.QueuedTasks().empty()) << "a forced fill computes at once";
 
-    auto* job = new MultiTaskPlaceHolder(&workspace, nullptr, 0, SString("batch"));
-    PicList list(Rect{0, 0, 30, 60}, "batch page");
-    list.AddPic(Pic::PlaceholderPict("Drawing FLEStatTable", Rect{0, 0, 30, 60}), Rect{0, 0, 30, 60}, 0x7FFFFFFF);
-    auto* copy = new FBatchedLEStatTable(nullptr, *table);
+    BatchPage page(&workspace, *table);
+    CountedBatchCopy* copy = page.copy;
     EXPECT_TRUE(copy->ForcesTasks());
     EXPECT_FALSE(copy->GetAllowPlaceholder()) << "a batch picture shows the real table";
-    copy->SetDrawIntoPict(&list, job, Rect{0, 0, 30, 60});
-    EXPECT_EQ(job->PendingTasks(), 1);
+    page.Place();
+    EXPECT_EQ(page.job->PendingTasks(), 1);
     // Cells not computed by force wait for tasks.
     copy->FillStatTable(false);
     ASSERT_GT(copy->GetTaskCount(), 0);
     ASSERT_FALSE(manager.QueuedTasks().empty());
 
-    delete job;
-    EXPECT_TRUE(manager.QueuedTasks().empty()) << "the copy went with its tasks";
-    SString title;
-    list.GetItem(1)->GetTitle(title);
-    EXPECT_EQ(Str(title), "Drawing FLEStatTable") << "nobody takes the picture";
+    ASSERT_EQ(page.ends, 0);
+    page.EndJob();
+    EXPECT_EQ(page.ends, 1) << "the copy itself went";
+    EXPECT_TRUE(manager.QueuedTasks().empty()) << "and its tasks with it";
+    EXPECT_EQ(page.Title(), "Drawing FLEStatTable") << "nobody takes the picture";
+    ASSERT_EQ(table->CountRows(), 1) << "the copied table keeps its row";
+    EXPECT_EQ(table->RowAt(0)->sample.sampleID, samples.back().sample->GetSampleID().sampleID);
 }
+
+// The end of one job leaves the copy of another job waiting.
+TEST_F(StatTableBatchTest, TheBatchCopyOutlivesAnotherJob)
+{
+    FLEStatTable* table = ComputedTable();
+    BatchPage one(&workspace, *table);
+    BatchPage two(&workspace, *table);
+    one.Place();
+    two.Place();
+
+    one.EndJob();
+    EXPECT_EQ(one.ends, 1);
+    EXPECT_EQ(two.ends, 0) << "its own job is still there";
+    EXPECT_EQ(two.job->PendingTasks(), 1);
+
+    two.EndJob();
+    EXPECT_EQ(two.ends, 1);
+}
